steric_xyz has no way to accept a pair without a wanted distance. If an element of Dw is negative, not a number, or so large that its root overflows float (infinity included), the pass turns the coordinates of any point that carries weight into not-a-number, even when that pair has weight 0. Callers with incomplete distance data need such a pair to count as open: it should move nothing, add no weight and stay out of the returned count, while its entry in D is still refreshed if another pair moves one of its points. Results for ordinary wanted distances must stay as they are.

The pass takes the root of Dw[i][j] for each pair and casts it to float without looking at the value first. The present distance is treated with more care: an element of D that is not positive becomes 0, and the comment at the top says that this keeps a stray negative value from turning into a not-a-number. Dw has no such rule, so the root of a negative element is NaN and it goes straight into the factor f.

The two per cent test does not stop it. That test continues only when f is greater than -0.01 and less than 0.01, and both comparisons are false for NaN. The pair therefore goes on to propose, adds its weight to both points and raises corrected. In the other branch, where have is 0, the test !(want > 0.0f) does catch NaN, so the outcome for the same bad element depends on whether the two points are apart in D.

A caller might hope that weight 0 switches such a pair off, but it does not. The proposals are scaled by the weight inside propose, and NaN times 0 is still NaN. The accumulated position is then poisoned while the total weight stays sound, so the final mean writes NaN into any point that another pair has given weight. The refresh of D spreads this to the distances of that point.

A concrete case has three points on a line at 0, 2 and 10, with dim 1. Pair (1, 0) has D 4, Dw 16 and weight 1, and both pairs of point 2 have Dw -1 and weight 0. Today points 0 and 1 both become NaN, point 2 stays at 10 because its total weight is 0, all three distances in D become NaN, and the return value is 3.

Only pair (1, 0) has something to say there. Its have is 2 and its want is 4, so f is -0.5, and closing half the gap puts the points at -0.5 and 2.5. With the other two pairs treated as open, the result is -0.5, 2.5 and 10 with a return value of 1. D then holds 9 for pair (1, 0), 56.25 for pair (2, 1) and 110.25 for pair (2, 0).

Large values belong to the same rule. Infinity is a natural way to write that no distance is known, and a finite element such as 1e80 has the root 1e40, which is beyond the float maximum of about 3.4e38. On the usual floating-point hardware either one gives an infinite want, and f becomes minus infinity, which is just as useless. I therefore test the root against the float maximum before the cast, which handles infinity and the oversized finite value with one comparison.

I put this in a helper, wanted_distance, that returns std::optional<float>. Clamping a negative Dw to 0, as the pass does for D, would be shorter, but it would mean that the two points should coincide, and the pass would pull them together. That is a wrong constraint and not a missing one. A negative float as a marker would also work, but the optional makes the caller handle the open case before it can use the number. The nested namespaces already require C++17, so std::optional is available.

The decision about a single pair moves into correct_pair, which returns whether the pair was corrected. A pair can now sit out for three reasons: it is open, it is within two per cent, or it is at 0 and wants 0. All three must skip the proposals, the weights and the count together. A function with early returns keeps that rule in one place, and the loop only has to visit the pairs and count. The open test comes first, so the branch on have no longer affects it.

The count matters beyond tidiness. The driver ends its repeated passes when steric_xyz returns 0, so an open pair that counted as corrected would keep it going although nothing is left to do. For the same reason I do not touch how an ordinary pair with weight 0 is counted. It still counts when it is off its distance, because changing that would alter a result that callers get today.

The arithmetic for ordinary pairs has to stay identical. have and want keep their float type, f is computed by the same expression and with the same bounds, and the weight is still added as a double and cast back to float. The loop order by separation is unchanged too, so the sums accumulate in the same order. A Dw of exactly 0, or of -0.0, passes the squared >= 0.0 test and remains a real wanted distance of 0.

The last two steps need no new logic. A point that has only open pairs keeps the total weight 0, so the mean skips it. The refresh of D looks at the weights of the points and not at the pair, so an open pair gets its true distance as soon as one of its points carries weight. I record both facts in comments, since someone could otherwise assume that open pairs are left out of D.

A test should pin down the three-point case with its coordinates, its refreshed D and the return value 1, and repeat it with NaN, infinity and 1e80 in place of -1. It should also give the open pairs a positive weight, which must not change anything. A set in which all pairs are open should return 0 and leave X and D untouched. Finally, an ordinary set should give exactly the same numbers as before, including a coincident pair that wants a positive distance.

@@ -11,9 +11,17 @@
 // should be. D is taken as 0 when it is not positive, so a stray negative
 // value cannot turn into a not-a-number either.
 //
+// A pair is open, that is without a wanted distance, when its element of Dw
+// is negative, not a number, or so large that its root is beyond the range
+// of float (infinity included). An open pair sits the pass out whatever its
+// weight: it does not propose, weigh or count as corrected. Its distance in
+// D is still refreshed when another pair moves one of its points.
+//
 // The accumulator store belongs to the caller of the pass (the driver keeps
 // one per embedding), so separate embeddings can run at the same time.
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core.h"
@@ -21,6 +29,15 @@
 
 namespace protkit::embed {
 namespace {
+
+// The wanted distance for an element of Dw, or nothing when the pair is open.
+std::optional<float> wanted_distance(double squared) {
+  // Written so that a not-a-number fails the test as well.
+  if (!(squared >= 0.0)) return std::nullopt;
+  const double root = std::sqrt(squared);
+  if (root > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(root);
+}
 
 // Adds the weighted proposals of the pair (i, j) whose factor is f.
 void propose(StericStore& store, double** x, int i, int j, int dim, float f, double weight) {
@@ -50,6 +67,28 @@
   }
 }
 
+// Lets the pair (i, j) propose and weigh when it is off its wanted distance.
+// Returns false when the pair sits the pass out: it is open, or it is where
+// it should be.
+bool correct_pair(StericStore& store, double** x, int i, int j, int dim, double have_sq,
+                  double want_sq, double weight) {
+  const std::optional<float> want = wanted_distance(want_sq);
+  if (!want) return false;
+  const float have = have_sq > 0.0 ? static_cast<float>(std::sqrt(have_sq)) : 0.0f;
+  if (have > 0.0f) {
+    const float f = static_cast<float>((have - *want) * 0.5 / have);
+    // Within two per cent: the pair neither proposes nor weighs.
+    if (f > -0.01f && f < 0.01f) return false;
+    propose(store, x, i, j, dim, f, weight);
+  } else {
+    if (!(*want > 0.0f)) return false;
+    propose_apart(store, x, i, j, dim, *want, weight);
+  }
+  store.weight(i) = static_cast<float>(store.weight(i) + weight);
+  store.weight(j) = static_cast<float>(store.weight(j) + weight);
+  return true;
+}
+
 }  // namespace
 
 void StericStore::reset(int n, int dim) {
@@ -74,29 +113,18 @@
   for (int sep = 1; sep < n; ++sep) {
     for (int i = sep; i < n; ++i) {
       const int j = i - sep;
-      const float have = d[i][j] > 0.0 ? static_cast<float>(std::sqrt(d[i][j])) : 0.0f;
-      const float want = static_cast<float>(std::sqrt(dw[i][j]));
-      if (have > 0.0f) {
-        const float f = static_cast<float>((have - want) * 0.5 / have);
-        // Within two per cent: the pair neither proposes nor weighs.
-        if (f > -0.01f && f < 0.01f) continue;
-        propose(store, x, i, j, dim, f, w[i][j]);
-      } else {
-        if (!(want > 0.0f)) continue;
-        propose_apart(store, x, i, j, dim, want, w[i][j]);
-      }
-      store.weight(i) = static_cast<float>(store.weight(i) + w[i][j]);
-      store.weight(j) = static_cast<float>(store.weight(j) + w[i][j]);
-      ++corrected;
+      if (correct_pair(store, x, i, j, dim, d[i][j], dw[i][j], w[i][j])) ++corrected;
     }
   }
   if (corrected == 0) return 0;
-  // All points move together, so no proposal saw a move of this pass.
+  // All points move together, so no proposal saw a move of this pass. A point
+  // without weight, such as one that has only open pairs, stays.
   for (int p = 0; p < n; ++p) {
     const float total = store.weight(p);
     if (total > 0.0f)
       for (int k = 0; k < dim; ++k) x[p][k] = store.pos(p)[k] / total;
   }
+  // Open pairs are refreshed too: D holds the true distances, wanted or not.
   for (int i = 1; i < n; ++i) {
     for (int j = 0; j < i; ++j) {
       if (store.weight(i) != 0.0f || store.weight(j) != 0.0f) d[i][j] = sq_dist(x[i], x[j], dim);
